The update tests only ever ask for the archive's modification time to be kept, although pkzip does so only with -k. Updates made without -k therefore go untested. Please run the sweep that fails each call of an update both with and without the time kept, with messages that tell the two apart. Also cover an archive owned by another user when its time need not be kept. An update that would normally be made in place should stay in place, give no warning, reach a second name of the file, and recover from a crash at each call.

The choice between keeping the archive's time and letting it change is already an argument of the `update` helper, the one just before `syncs`. Both `updated` and `EveryFailedCallLeavesWhatTheOutcomeSays` pass a literal `true` there. The option comes from pkzip's -k, and `UpdateOptions` has it off by default. So the tests drive the variant that a user must ask for, and the plain update has no coverage of its own.

The two variants do not make the same calls. With the time kept, an update in place first uses `futimens` to find out whether the user may set the times, and sets them again before the final sync. Without it, those calls are probably absent, so the sequence that the sweep numbers is shorter. That is why `updated` needs the choice as well: it returns the number of calls through `calls`, and a count taken with the time kept would not describe an update that leaves the time alone. I add `keep_time` as its last parameter, defaulting to `true`, so calls that pass only `s`, `calls` and perhaps `syncs` mean what they mean now.

In the failure sweep I add `keep_time` as a third loop beside the scenarios and `kSyncs`, and hand it to both `updated` and `update`. The checks on the outcome can stay as they are, because the promise of each `Outcome` does not depend on the time: unchanged means the old bytes, updated means the new ones. A separate copy of the sweep for the second variant would duplicate that whole switch for one differing argument, so the loop is the better choice.

The trace has to change with it, or a failure could not be attributed. Take a scenario whose `what` is "adding", own syncs, and call 1 failing with `ENOSPC`, which is 28 on Linux. At present this case runs once, with the time kept, and its trace reads "adding, call 1 fails with 28". With the new loop it runs twice: the first trace is the same text, and the second reads "adding, its time not kept, call 1 fails with 28". A small `time_name` next to `syncs_name` gives that text, and returns an empty string when the time is kept, just as `syncs_name` does for own syncs.

The other gap is ownership. The existing test for another owner's archive expects a warning containing "now yours" where the scenario would otherwise be made in place and the archive has no second name, because only the owner may set explicit times and the update falls back to a new copy. The opposite half of that rule is unchecked: when nobody asks for the time, nothing needs the owner, and the fallback must not happen. A regression that took the copy anyway would quietly change the archive's owner, or leave a second link with the old bytes.

So the new test gives the archive to user 2000 with mode 0664, updates it with `keep_time` false, and expects `kUpdated`, an empty warning, the new bytes, and no file but T.ZIP in the area. Equal bytes alone would not prove the route, since a copy produces them too. I therefore also require that `opens_of` counts 0 opens of the new copy's name. For a linked scenario, the second name must show the new bytes as well. Scenarios that are not expected in place are skipped, because they take a new copy whoever owns the archive.

The same test then crashes at each call, under each kind of loss in `kLosses`, and hands the disk to `expect_recovers`. This covers crashes of an update without the time kept, and also a recovery by a user who does not own the archive. The journal belongs to the caller, so the trust rules should accept it. If the other owner made the update a call shorter, the last crash point would simply not be reached, and the check would still hold on the finished archive.

The cost is a failure sweep of roughly twice the length, on a disk in memory, which seems acceptable. I do not assert the modification time itself, because whether the simulated disk advances it on a write still has to be checked, and such an assertion might prove nothing.

@@ -128,6 +128,8 @@
 enum class Syncs { kOwn, kShared };
 constexpr Syncs kSyncs[] = {Syncs::kOwn, Syncs::kShared};
 const char* syncs_name(Syncs syncs) { return syncs == Syncs::kOwn ? "" : ", its syncs shared"; }
+// Whether an update keeps the archive's time (pkzip -k), for the traces.
+const char* time_name(bool keep_time) { return keep_time ? "" : ", its time not kept"; }
 
 // Plans the update (no fault yet), then calls `arm` and applies it.
 template <typename Arm>
@@ -202,10 +204,11 @@
 }
 
 // The new archive, and how many calls its update makes.
-std::string updated(const Scenario& s, long& calls, Syncs syncs = Syncs::kOwn) {
+std::string updated(const Scenario& s, long& calls, Syncs syncs = Syncs::kOwn,
+                    bool keep_time = true) {
   SimulatedDisk disk = disk_for(s);
   long before = 0;
-  const UpdateResult r = update(disk, s, [&] { before = disk.calls(); }, true, syncs);
+  const UpdateResult r = update(disk, s, [&] { before = disk.calls(); }, keep_time, syncs);
   EXPECT_EQ(r.outcome, Outcome::kUpdated) << s.what << ": " << r.failure.what;
   calls = disk.calls() - before;
   EXPECT_EQ(disk.names_in(kArea), std::vector<std::string>{"T.ZIP"}) << s.what;
@@ -297,15 +300,17 @@
 }
 
 TEST(Update, EveryFailedCallLeavesWhatTheOutcomeSays) {
-  for (const Scenario& s : scenarios()) for (Syncs syncs : kSyncs) {
+  for (const Scenario& s : scenarios()) for (Syncs syncs : kSyncs) for (bool keep_time : {true, false}) {
     long calls = 0;
-    const std::string fresh = updated(s, calls, syncs);
+    const std::string fresh = updated(s, calls, syncs, keep_time);
     for (long n = 1; n <= calls; ++n) {
       for (int error : {ENOSPC, EIO, EPERM}) {
-        const std::string trace = std::string(s.what) + syncs_name(syncs) + ", call " +
-                                  std::to_string(n) + " fails with " + std::to_string(error);
+        const std::string trace = std::string(s.what) + syncs_name(syncs) + time_name(keep_time) +
+                                  ", call " + std::to_string(n) + " fails with " +
+                                  std::to_string(error);
         SimulatedDisk disk = disk_for(s);
-        const UpdateResult r = update(disk, s, [&] { disk.fail_call(n, error); }, true, syncs);
+        const UpdateResult r =
+            update(disk, s, [&] { disk.fail_call(n, error); }, keep_time, syncs);
         const std::string now = disk.contents(kArchive);
         const bool journal_left = disk.exists(journal_path(kArchive));
         switch (r.outcome) {
@@ -365,6 +370,38 @@
     EXPECT_TRUE(disk.contents(kArchive) == fresh);
     if (s.expect_in_place) {
       EXPECT_NE(r.warning.find("now yours"), std::string::npos) << r.warning;
+    }
+  }
+}
+
+// Without -k nothing needs the archive's owner: an update in place stays
+// one, with nothing to warn of, and every crash at every call is recovered.
+TEST(Update, NotKeepingTheTimeOfAnotherOwnersArchiveUpdatesItInPlace) {
+  for (const Scenario& s : scenarios()) {
+    if (!s.expect_in_place) continue;
+    SCOPED_TRACE(s.what);
+    long calls = 0;
+    const std::string fresh = updated(s, calls, Syncs::kOwn, false);
+    SimulatedDisk owned = disk_for(s);
+    owned.set_owner(kArchive, 2000, 0664);  // a group member updates it
+    SimulatedDisk whole = owned;
+    const UpdateResult r = update(whole, s, [] {}, false);
+    EXPECT_EQ(r.outcome, Outcome::kUpdated) << r.failure.what;
+    EXPECT_EQ(r.warning, "");
+    EXPECT_TRUE(whole.contents(kArchive) == fresh);
+    EXPECT_EQ(whole.opens_of(kArea + "/.T.ZIP.pkzip-new"), 0) << "it took a new copy";
+    EXPECT_EQ(whole.names_in(kArea), std::vector<std::string>{"T.ZIP"});
+    if (s.linked) {
+      EXPECT_TRUE(whole.contents(kOther) == fresh) << "the other name sees another file";
+    }
+    for (long n = 1; n <= calls; ++n) {
+      for (Loss loss : kLosses) {
+        SimulatedDisk disk = owned;
+        update(disk, s, [&] { disk.crash_at(n); }, false);
+        disk.power_loss(loss);
+        expect_recovers(disk, s, fresh,
+                        "crash at call " + std::to_string(n) + ", " + loss_name(loss));
+      }
     }
   }
 }
